When the regex automaton exhausts its cache budget for the last time and switches to pure simulation, the switch is incomplete. The step that triggers it still records its result in a step table that has just been emptied and is not consulted again. The storage behind the dropped states, answers and steps can also stay allocated for the rest of the search, although nothing will refill it. Once the automaton stops remembering, that step should record nothing and the cache memory should be given back. Match results must stay the same, and earlier budget overruns should keep reusing their storage.

The automaton has two modes. While it remembers, Step looks for a known result, computes one if there is none, and records it. Once forgets_ reaches kMaxForgets, Forget sets simulating_ and leaves two slots of states and two of answers. The change of mode can happen in the middle of a Step call, because Step itself calls Forget when used_bytes_ is above cache_bytes_. That is the moment the present code handles badly.

The first problem is the local constant remembered. It combines !simulating_ with the edge test, and it is computed at the top of Step, before the budget check. If the Forget in that same call is the last one, simulating_ becomes true but remembered stays true. After Land returns, the code therefore still enters the recording branch. In dense mode it assigns to dense_steps_[DenseIndex(state, byte, at)] although Forget has just cleared dense_steps_, and indexing an empty vector is not a valid access. In hashed mode it inserts an entry into hashed_steps_ and charges kEntryCost for it, although the lookup at the top of Step is skipped from then on.

A concrete case shows it. Suppose forgets_ is 7, kMaxForgets is 8, used_bytes_ is over the budget, and Step is called away from the edges for a state and byte with no recorded step. Under the present lines remembered is true, Forget raises forgets_ to 8, sets simulating_ and empties the tables, and the result is then stored anyway. In hashed mode the table ends with one entry that no later step reads, and used_bytes_ holds the charge for it. Under the new lines the second test sees simulating_ as true, so Step returns the landing straight after Land, hashed_steps_ stays empty and the recording charge is not made.

The second problem is in Forget. It calls clear() on every container, whichever Forget it is. For a std::vector, clear() destroys the elements but keeps the capacity. That is useful while the automaton goes on remembering, because the same storage fills up again. After the last Forget it is waste: states_ and answers_ shrink to their two slots, and dense_steps_ is not needed at all. If dense_steps_ held 100,000 entries of 8 bytes, at least 800,000 bytes stay allocated until the automaton is destroyed, while used_bytes_ says 0. With the new lines that storage is released when the mode changes.

These two problems belong together. If I only released the storage, the late store into dense_steps_ would go to a vector that no longer has any memory behind it, so the release is correct only if Step also stops recording. If I only fixed Step, the automaton would still hold a large table for a mode that does not use it. The rule I want is simple: once simulating_ is set, nothing remembered is kept and nothing more is recorded.

For Step I split the old constant in two. The edge test depends only on at and flags_read_, neither of which changes during the call, so it can be computed once as at_edge. simulating_ can change during the call, so I read the member both before the lookup and again after Land. I considered making remembered mutable and refreshing it after Forget, but then a later reader has to notice that it is updated in the middle. Returning early when there is nothing to record also removes one level of nesting from the store.

For Forget I put the last call on its own path. A small Release helper swaps the container with an empty one, which hands the old storage to a temporary that is destroyed at once. I prefer this to shrink_to_fit, which is only a non-binding request and is not a member that the hash maps can be expected to share with the vectors. Releasing on every Forget would be shorter, but then each of the earlier rounds would have to allocate its storage again, so those keep using clear().

The order inside Forget matters a little. states_ and answers_ must be resized to their slots after the release, since the swap leaves them empty. Step copies the threads of the current state before it calls Forget, so dropping states_ does not lose the state being stepped from. The ids handed out earlier become invalid exactly as they do today, and the comment that says so now stands before both paths.

Callers notice no difference in results. The search code takes the Landing from Start or Step and passes landing.state to the next Step, and the landing is computed by the same Land call as before. A step that lands on an edge the assertions read is still neither looked up nor recorded. The comment at the top of the file describes what happens after kMaxForgets, so I extend it to cover the released storage and the step that is not recorded.

A test should run the same text through an automaton with a very small cache_bytes and one with a generous budget, and compare the answers at every position across the eighth Forget and beyond. It should do this once with a pattern that uses the dense table and once with one that needs hashed steps. The stale store does not show in the answers, so the dense case is most useful in a build with standard library assertions enabled, where indexing the empty vector would stop the run. The released memory has no public accessor, so checking it probably needs an allocation counter.

@@ -5,8 +5,9 @@
  * successor of each thread that consumes the byte. Closure expands these seeds program by program
  * into scratch_ and mask_, and KeepState and KeepAnswers turn the results into ids. Step looks in
  * the step table first and records what it computes. Charge tallies the bytes used; past the
- * budget, Forget drops all of it, and after kMaxForgets forgets the automaton only simulates, in
- * two rotating slots.
+ * budget, Forget drops all of it. The Forget that reaches kMaxForgets also gives the storage back,
+ * and from then on the automaton only simulates, in two rotating slots. The step that ran into
+ * that last Forget is itself not recorded.
  */
 #include "filters/regex_automaton.h"
 
@@ -35,6 +36,13 @@
 }
 
 bool IsWordContext(uint32_t flags) { return (flags & kWordFlags) != 0; }
+
+// Empties a container and gives its storage back, which clear() does not promise.
+template <typename T>
+void Release(T& container) {
+  T empty;
+  container.swap(empty);
+}
 
 }  // namespace
 
@@ -209,20 +217,29 @@
 void RegexAutomaton::Charge(size_t bytes) { used_bytes_ += bytes; }
 
 void RegexAutomaton::Forget() {
+  // Every id handed out before this call is invalid afterwards.
+  used_bytes_ = 0;
+  if (++forgets_ >= kMaxForgets) {
+    // Nothing will fill the tables again, so their storage goes too. In simulating mode, only the
+    // two slots of states and of answers remain.
+    simulating_ = true;
+    Release(states_);
+    Release(states_by_hash_);
+    Release(answers_);
+    Release(answers_by_hash_);
+    Release(dense_steps_);
+    Release(hashed_steps_);
+    states_.resize(2);
+    answers_.resize(2 * words_);
+    return;
+  }
+  // Remembering goes on: clear() lets the vectors reuse their storage.
   states_.clear();
   states_by_hash_.clear();
   answers_.clear();
   answers_by_hash_.clear();
   dense_steps_.clear();
   hashed_steps_.clear();
-  used_bytes_ = 0;
-  // Every id handed out before this call is invalid afterwards. In simulating mode, only the two
-  // slots of states and of answers remain.
-  if (++forgets_ >= kMaxForgets) {
-    simulating_ = true;
-    states_.resize(2);
-    answers_.resize(2 * words_);
-  }
 }
 
 size_t RegexAutomaton::DenseIndex(uint32_t state, unsigned char byte,
@@ -270,8 +287,8 @@
 RegexAutomaton::Landing RegexAutomaton::Step(uint32_t state, unsigned char byte,
                                              const PositionFacts& at) {
   // The first and last positions come once a run: not worth remembering.
-  const bool remembered = !simulating_ && (at.flags & flags_read_ & kEdgeFlags) == 0;
-  if (remembered) {
+  const bool at_edge = (at.flags & flags_read_ & kEdgeFlags) != 0;
+  if (!simulating_ && !at_edge) {
     uint64_t known = kUnknown;
     if (dense_) {
       known = dense_steps_[DenseIndex(state, byte, at)];
@@ -294,14 +311,15 @@
     if (Consumes(insts_[pc], byte)) seeds_.push_back(pc + 1);
   }
   const Landing landing = Land(at);
-  if (remembered) {
-    const uint64_t packed = landing.state | (static_cast<uint64_t>(landing.answers) << 32);
-    if (dense_) {
-      dense_steps_[DenseIndex(state, byte, at)] = packed;
-    } else {
-      hashed_steps_.emplace(KeyOf(state, byte, at), packed);
-      Charge(kEntryCost);
-    }
+  // simulating_ is read again because the Forget above may have been the last one, and then there
+  // is no step table left to record into.
+  if (simulating_ || at_edge) return landing;
+  const uint64_t packed = landing.state | (static_cast<uint64_t>(landing.answers) << 32);
+  if (dense_) {
+    dense_steps_[DenseIndex(state, byte, at)] = packed;
+  } else {
+    hashed_steps_.emplace(KeyOf(state, byte, at), packed);
+    Charge(kEntryCost);
   }
   return landing;
 }
